When a music piece has unbalanced notes, the music test's failure text is hard to use. It gives a raw combined number for the note, gives no position, and says "never released" even for a note released too often. The messages should name the key and channel, give the tick where one is known, and state the actual fault.

The music test tracks sounding notes in `open` under a single integer, `channel * 128 + e.data1`. That is a convenient map key, but the closing loop prints it unchanged as "note N never released". Whoever reads the failure has to divide by 128 to find the channel and the key. The check on a release is less helpful still: "release without a note" gives neither the note nor `e.tick`, so finding the offending event means searching the whole piece.

The closing message can also be wrong. `EXPECT_GT` does not stop the test, and the decrement inside it happens even when the check fails, so a release without a note leaves the count at -1. The loop then fails on that same entry and reports it as never released, which is the opposite of what happened. The sign of `count` already separates the two faults, so the text can follow it.

I put the conversion from the combined number to text in one small helper, `NoteText`, because both messages need it. Changing the map to a pair of channel and key would also work, but it would touch the bookkeeping for the sake of wording. For a positive count I add the tick from `started`, described as the last strike, since the same key may have been struck more than once. For a negative count I leave that tick out: the note may never have been struck, and then the lookup in `started` would give a meaningless 0. Channels stay zero-based, as `e.status & 0x0F` probably yields them.

Take key 60 on channel 2, struck at tick 960 and left open. Today the text is "note 316 never released"; it becomes "key 60 on channel 2 unreleased, last struck at tick 960". If key 64 on channel 1 is released at tick 480 without being struck, the first message names the key, the channel and tick 480, and the closing one says "released more often than struck" instead of "note 192 never released". The compared values and the conditions stay as they are, so a piece passes or fails exactly as before, and the existing checks need no new case.

@@ -76,6 +76,11 @@
     }
 }
 
+// Names a note in a failure message, from its slot (channel * 128 + key). Channels count from 0.
+std::string NoteText(int slot) {
+    return "key " + std::to_string(slot % 128) + " on channel " + std::to_string(slot / 128);
+}
+
 // Seconds from the start to `tick`, following every tempo change on any track.
 double TickSeconds(const MidiRead& m, uint32_t tick) {
     std::map<uint32_t, uint32_t> tempo{{0, 500000}};
@@ -124,7 +129,9 @@
                     firstOn = std::min(firstOn, e.tick);
                     ++notes;
                 } else if (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) {
-                    EXPECT_GT(open[channel * 128 + e.data1]--, 0) << "release without a note";
+                    EXPECT_GT(open[channel * 128 + e.data1]--, 0)
+                        << NoteText(channel * 128 + e.data1) << " released at tick " << e.tick
+                        << " without a note";
                     lastOff = std::max(lastOff, e.tick);
                     // Still sounding in the final beat, drums aside.
                     if (channel != 9 && e.tick + static_cast<uint32_t>(m.division) / 2 >= end &&
@@ -133,8 +140,13 @@
                     }
                 }
             }
-            for (const auto& [key, count] : open)
-                EXPECT_EQ(count, 0) << "note " << key << " never released";
+            for (const auto& [slot, count] : open) {
+                // Below zero after a release without a note, above zero for a note left sounding.
+                const std::string fault =
+                    count > 0 ? "unreleased, last struck at tick " + std::to_string(started[slot])
+                              : "released more often than struck";
+                EXPECT_EQ(count, 0) << NoteText(slot) << " " << fault;
+            }
         }
         // A tune with bass or harmony, each melodic voice given its instrument.
         EXPECT_GE(voices.size(), 3u);
